The message for a value too long for its column names the field only when the failed statement has a very plain shape. An UPDATE with a table alias or qualified column names, an UPDATE OR INSERT, an UPDATE whose assignments are followed by PLAN, ORDER BY, ROWS or RETURNING, and a statement with SQL comments are misread or not followed. So is a value whose quoted name contains a comma. These forms should be read, with the real table reported rather than its alias, so the operator learns which field to shorten. Statements that are read correctly today must keep their results.

The operator's message is only as good as the reading of the statement. The caller in the database class parses the failed SQL, uses the table it gets to query that table's columns, and then asks for the message. When the parse gives nothing, the operator is told that some value was too long, but not which one. So the work belongs in the reading, and the wording of the messages can stay as it is.

The first gap is in parseUpdate. It reads a table name and then insists that the next word is SET. For UPDATE PAIS P SET P.NOME = 'República Federativa' WHERE P.ID = 1, the name is PAIS and the next word is P, so the result is nothing. Without the alias, UPDATE PAIS SET PAIS.NOME = 'x' still fails, because name() stops at the dot and take('=') finds a '.' instead of the equals sign.

The second gap has the same cause one step earlier. parse hands anything that starts with UPDATE to parseUpdate. For UPDATE OR INSERT INTO PAIS (ID, NOME) VALUES (1, 'x') MATCHING (ID), the table is read as OR, the next word is INSERT, and the statement is dropped. From INTO onwards this is exactly what parseInsert already reads, since it expects the verb to be consumed before it starts.

The third gap is in value(), where WHERE is the only keyword that ends a value. In UPDATE PAIS SET NOME = 'Brasil' RETURNING ID, NOME, the value of NOME runs on through RETURNING ID up to the comma. The loop then takes NOME as another column, finds no equals sign, and the whole parse gives nothing. PLAN, ORDER BY and ROWS can also follow the assignments in Firebird, and they are absorbed into the value in the same way.

Comments are the fourth gap. skipBlanks only knows white space, so a comment before the verb makes word() return an empty text. Inside a value it is worse, because a comma in the comment ends the value and an apostrophe in it opens a literal that may never close.

I want to teach the existing Reader these forms rather than replace it with a full tokenizer. The parser needs very little: names, literals, a few keywords and bracket depth. A token list would mean rewriting parseInsert as well, which is fine as it stands, and it would put the results for ordinary statements at risk for no gain in the message.

Stripping comments from the text before parsing looks simpler, but that pass would need its own knowledge of literals and quoted names, because 'a--b' is not a comment. The Reader already knows when it is inside a literal. I therefore add skipComment, let skipBlanks alternate between white space and comments, and call skipComment at the top of the value loop. A literal is consumed by its own inner loop, so '--' inside it stays text. A line comment ends at the newline, a block comment ends at the first closing mark, and an unclosed comment runs to the end of the text.

Recognising comments creates one trap. A double-quoted name inside an expression, such as "A--B", would suddenly look like the start of a comment and swallow the following assignments. Today the value loop treats double quotes as ordinary characters, which already goes wrong for "A,B", where the comma ends the value. I let value() consume a quoted name whole through name(). If the quote is never closed, the parse fails, which is how name() treats an unclosed name elsewhere. I accept that stricter result, because the engine would not run such a statement anyway.

For the optional keywords I need to test a word without losing it when it is a different one. takeWord reads with word() and puts m_pos back on a mismatch. That makes the constructor comment about m_pos only moving forward untrue, so I correct it. Going through word() also keeps "T"SET without a blank working, because word() does not care what precedes the position.

With takeWord, parseUpdate looks for SET directly. If it is missing, it accepts an optional AS and one name as the alias and then requires SET. The alias is discarded, and write.table keeps the real table name. This matters because the caller looks the columns up by that name, and a lookup by P would find nothing useful. For a qualified column, the name after the dot is the one kept. I do not check that the qualifier matches the alias: the engine reaches a truncation error only after it has accepted the statement, so a wrong qualifier probably never gets this far.

startsWord needs a small correction too. It accepts a keyword only after a blank or a closing single quote, so WHERE placed directly after a comment or a closing bracket is missed. The real requirement is that the keyword is not part of a longer name, so I test the neighbouring characters on both sides with one helper, isWordChar, which word() shares. NOWHERE and WHEREVER are still rejected, and 'x'WHERE still counts. The old trailing check ignored '$', although word() treats it as part of a name, and the helper settles that as well. Quoted names are consumed whole, so a keyword inside one is never tested.

The clause keywords apply only at bracket depth 0 and after some content, as WHERE does now, so an ORDER BY inside a subquery in brackets does not end the value. I considered ending the value at any bare word after a literal, but 'a' COLLATE followed by a collation name would then look like a plain literal followed by a clause. An explicit list of five keywords is safer and easier to read.

Under the new reading, the alias example gives the table PAIS with the pair NOME and República Federativa, and the RETURNING example gives PAIS with NOME and Brasil. The UPDATE OR INSERT example gives PAIS with ID without a literal and NOME with x, and its MATCHING list is left unread. In UPDATE PAIS SET NOME = 'Brasil' -- nome, curto, followed on the next line by WHERE ID = 1, today's value ends at the comma inside the comment; now the comment is skipped and NOME gets Brasil. One consequence for the caller is that it now goes on to query the table's columns for statements it used to give up on, which is what makes the precise message possible.

Tests should pin parse for each form: an alias with and without AS, a qualified column, UPDATE OR INSERT with MATCHING, each of the four added clauses, and both comment styles before the verb and inside a value. They should also cover '--' and a clause keyword inside a literal, a quoted name containing a comma or '--' in an expression followed by a second assignment, and WHERE directly after a bracket. A plain INSERT and a plain UPDATE belong beside them as a guard, plus one message test in which an aliased UPDATE names the field and the real table.

@@ -3,8 +3,9 @@
  * message can name the field. A small Reader walks the statement text, and parseInsert and
  * parseUpdate turn it into a Write of the table and its (column, literal) pairs. message matches
  * each literal to a Column, by name or by position, and reports the first one longer than the
- * engine's limit. The Column list comes from running the statement of columnsSql. A statement this
- * reading cannot follow still gets a message, only a less precise one.
+ * engine's limit. The Column list comes from running the statement of columnsSql. The forms read
+ * are INSERT, UPDATE with or without an alias, and UPDATE OR INSERT; comments are passed over. A
+ * statement this reading cannot follow still gets a message, only a less precise one.
  */
 #include "data/IntegraTruncation.h"
 
@@ -19,7 +20,8 @@
 // 'literals' (doubled quotes undone) and single punctuation.
 class Reader {
 public:
-    // Keeps a reference to the text, which must outlive the reader; m_pos only moves forward.
+    // Keeps a reference to the text, which must outlive the reader; m_pos only moves forward, except
+    // when takeWord gives back a word that is not the wanted one.
     explicit Reader(const std::string& text) : m_text(text) {}
 
     bool atEnd() {
@@ -33,10 +35,18 @@
         // returns INTO and leaves the bracket.
         skipBlanks();
         const size_t start = m_pos;
-        while (m_pos < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) ||
-                                         m_text[m_pos] == '_' || m_text[m_pos] == '$'))
+        while (m_pos < m_text.size() && isWordChar(m_text[m_pos]))
             ++m_pos;
         return upperAscii(m_text.substr(start, m_pos - start));
+    }
+
+    // Takes the keyword (given in upper case) when it is the next word; otherwise nothing is read.
+    bool takeWord(const char* keyword) {
+        const size_t start = m_pos;
+        if (word() == keyword)
+            return true;
+        m_pos = start;
+        return false;
     }
 
     std::optional<std::string> name() {
@@ -74,14 +84,27 @@
         bool onlyLiteral = true, any = false;
         int depth = 0;
         while (m_pos < m_text.size()) {
+            // The commas, brackets and quotes of a comment are not part of the value.
+            if (skipComment())
+                continue;
             const char c = m_text[m_pos];
             if (depth == 0 && (c == ',' || c == ')'))
                 break;
-            // WHERE ends a value only at bracket depth 0 and after some content. So in UPDATE T
-            // SET A = 'x' WHERE ID = 1, A gets x, while a WHERE inside brackets or quotes does not
-            // end anything.
-            if (depth == 0 && any && startsWord("WHERE"))
+            // A following clause ends a value only at bracket depth 0 and after some content. So in
+            // UPDATE T SET A = 'x' WHERE ID = 1, A gets x, while a WHERE inside brackets or quotes
+            // does not end anything.
+            if (depth == 0 && any && startsClause())
                 break;
+            // A "quoted" name is taken whole: a comma, a keyword or "--" inside it means nothing.
+            if (c == '"') {
+                if (!name()) {
+                    ok = false;
+                    return std::nullopt;
+                }
+                onlyLiteral = false;
+                any = true;
+                continue;
+            }
             if (c == '\'') {
                 std::string text;
                 ++m_pos;
@@ -129,23 +152,49 @@
     }
 
 private:
+    // A character of a bare name or keyword.
+    static bool isWordChar(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    }
+
     // True when the keyword starts here as a word of its own.
     bool startsWord(const char* keyword) const {
         const std::string k = keyword;
-        // The keyword must start the text or follow a blank or a closing quote, and must not run
-        // on into a longer name: 'x'WHERE counts, NOWHERE and WHEREVER do not.
-        if (m_pos > 0 && !std::isspace(static_cast<unsigned char>(m_text[m_pos - 1])) && m_text[m_pos - 1] != '\'')
+        // The keyword must not be part of a longer name: 'x'WHERE and )WHERE count, NOWHERE and
+        // WHEREVER do not.
+        if (m_pos > 0 && isWordChar(m_text[m_pos - 1]))
             return false;
         if (upperAscii(m_text.substr(m_pos, k.size())) != k)
             return false;
         const size_t after = m_pos + k.size();
-        return after >= m_text.size() ||
-               !(std::isalnum(static_cast<unsigned char>(m_text[after])) || m_text[after] == '_');
-    }
-
+        return after >= m_text.size() || !isWordChar(m_text[after]);
+    }
+
+    // True at a clause that can follow the assignments of an UPDATE.
+    bool startsClause() const {
+        for (const char* keyword : {"WHERE", "PLAN", "ORDER", "ROWS", "RETURNING"})
+            if (startsWord(keyword))
+                return true;
+        return false;
+    }
+
+    // Passes over a comment that starts here; false when there is none. A line comment ends with its
+    // line, a block comment at its closing mark; one that is never closed runs to the end.
+    bool skipComment() {
+        const bool line = m_text.compare(m_pos, 2, "--") == 0;
+        if (!line && m_text.compare(m_pos, 2, "/*") != 0)
+            return false;
+        const size_t end = line ? m_text.find('\n', m_pos) : m_text.find("*/", m_pos + 2);
+        m_pos = end == std::string::npos ? m_text.size() : end + (line ? 1 : 2);
+        return true;
+    }
+
+    // Comments count as blanks.
     void skipBlanks() {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
+        do {
+            while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+                ++m_pos;
+        } while (skipComment());
     }
 
     const std::string& m_text;
@@ -195,14 +244,24 @@
 std::optional<IntegraTruncation::Write> parseUpdate(Reader& r) {
     IntegraTruncation::Write write;
     const auto table = r.name();
-    if (!table || r.word() != "SET")
-        return std::nullopt;
+    if (!table)
+        return std::nullopt;
+    // An alias may stand between the table and SET, with or without AS. It is not kept: the write
+    // carries the table's own name.
+    if (!r.takeWord("SET")) {
+        r.takeWord("AS");
+        if (!r.name() || !r.takeWord("SET"))
+            return std::nullopt;
+    }
     write.table = *table;
     bool ok = true;
-    // Assignments run until one is not followed by a comma; the WHERE clause that stopped the last
-    // value is not read.
+    // Assignments run until one is not followed by a comma; the clause that stopped the last value
+    // is not read.
     do {
-        const auto column = r.name();
+        auto column = r.name();
+        // In X.NOME the column is the name after the dot.
+        if (column && r.take('.'))
+            column = r.name();
         if (!column || !r.take('='))
             return std::nullopt;
         auto v = r.value(ok);
@@ -231,8 +290,13 @@
     const std::string verb = r.word();
     if (verb == "INSERT")
         return parseInsert(r);
-    if (verb == "UPDATE")
+    if (verb == "UPDATE") {
+        // UPDATE OR INSERT reads like an INSERT from INTO on; its MATCHING list comes after the
+        // values and is not read.
+        if (r.takeWord("OR"))
+            return r.takeWord("INSERT") ? parseInsert(r) : std::nullopt;
         return parseUpdate(r);
+    }
     return std::nullopt;
 }
 
